When the provider changes its status while a fetch is still waiting for the position, fetched() reports the status from before the change. A client that listens to statusChanged() as well first hears the new status and then gets the old one back together with the position. It can go on showing that old status until the provider's next change. fetched() should carry the latest status that the provider has announced by the time the position arrives. A fetch without such a change, and one that ends in failed(), should behave as they do today.

fetch() makes two calls in sequence. It sends GetStatus, and when that reply arrives it reads the status into a const int and sends GetPosition. The handler of the second call captures that int by value and emits fetched() with it. Between the two replies the event loop runs, so other messages from the provider can be delivered, StatusChanged among them. The constructor forwards StatusChanged to statusChanged(), but nothing passes it to the fetch that is still under way.

Suppose GetStatus answers 2, the provider then sends StatusChanged with 3, and after that GetPosition answers. Under the present lines the client sees statusChanged(3) followed by fetched(2, position). The last status it hears is therefore the older one, and no further signal corrects it, because the provider has already announced 3. With the new lines the same sequence gives statusChanged(3) followed by fetched(3, position). If no StatusChanged comes in between, the result is fetched(2, position) both before and after.

The window is probably not tiny. A provider that is looking for a position is likely to change its status at just the time when a client asks, and the timeout constant allows each asynchronous call 30000 ms. Both the watch and the where tool call fetch(). The watching one is probably hurt more, since it stays around and has to combine fetched() with the change signals.

Reordering the calls does not solve this. If GetPosition went first, the position could be the stale half instead, because a PositionChanged could arrive before the status reply. Sending both calls at once shortens the window but does not close it, as the provider can still send a signal between its two replies. Asking for the status a second time only moves the gap. The signal already carries the information that is needed, so the fetch should listen to it while it waits.

The natural place for a latest status would be a member of Provider, but that means changing the class declaration for a value that matters only during one fetch. It would also need a rule for when the value is valid, since a signal from before the GetStatus reply must not override that reply. I prefer a small QObject in the anonymous namespace, LatestStatus, which starts with the value from the reply and overwrites it on each statusChanged(). It is created in the GetStatus handler, so it hears only signals delivered after that reply. This relies on Qt delivering replies and signals to this thread in the order in which they come from the bus, which I expect it to do.

Its lifetime needs some care. If I connected a plain lambda to statusChanged() and disconnected it in the position handler, a failed GetPosition would leave the connection behind, because that handler is then not called. Instead, the handler holds the LatestStatus through a std::shared_ptr. whenAnswered() should store the handler in the connection of its watcher and release the watcher on both outcomes, so the object goes away with it and its connection to the provider ends too. Overlapping fetches each have their own LatestStatus and do not disturb one another.

Several changes during one fetch need no special treatment, since each one overwrites the value and the last one is reported. The signals themselves are still forwarded by the constructor as before, so a client hears statusChanged() at the same moment as today. An error in either call still ends in failed() without fetched(). The standard header memory is needed for std::shared_ptr, and the comments that describe fetch() should mention the newer status.

A test needs a fake provider that can hold back its GetPosition reply. It should answer GetStatus with 2, send StatusChanged with 3, then release the position, and expect fetched() to carry 3. Two signals before the position should yield the value of the second, and no signal should yield the value from the reply. A further case should let GetPosition fail after a StatusChanged, expect only failed() from that fetch, and check that a later fetch reports its own status.

@@ -5,6 +5,8 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace {
 
@@ -15,7 +17,8 @@
 
 // Wraps the location provider's service on the system bus for the tool. The static helpers make
 // blocking calls. fetch chains an asynchronous GetStatus and GetPosition through whenAnswered,
-// which turns any error into failed(). The constructor relays the provider's bus signals and
+// which turns any error into failed(). It follows StatusChanged between the two replies, so that
+// fetched() carries the latest status. The constructor relays the provider's bus signals and
 // follows owner changes to report when the provider leaves and returns. The reference taken by
 // addReference is forgotten when the provider leaves and is given back in the destructor.
 QString objectPath()
@@ -42,6 +45,26 @@
 {
     return QDBusConnection::systemBus().asyncCall(methodCall(interface, method), callTimeoutMs);
 }
+
+// The status from a GetStatus reply, kept up to date by the StatusChanged signals that come after
+// that reply. It follows them for as long as it lives.
+class LatestStatus : public QObject
+{
+public:
+    LatestStatus(const Provider *provider, int status) : m_status(status)
+    {
+        connect(provider, &Provider::statusChanged, this,
+            [this](int newStatus) { m_status = newStatus; });
+    }
+
+    int value() const
+    {
+        return m_status;
+    }
+
+private:
+    int m_status;
+};
 
 } // namespace
 
@@ -99,14 +122,18 @@
 
 void Provider::fetch()
 {
-    // The position is asked for only after the status has arrived, so fetched() carries both. An
-    // error in either call ends in failed(), and fetched() is then not emitted.
+    // The position is asked for only after the status has arrived, so fetched() carries both. If
+    // the status changes before the position arrives, fetched() carries the newer status. An error
+    // in either call ends in failed(), and fetched() is then not emitted.
     whenAnswered(asyncCall(geoclueInterface(), QStringLiteral("GetStatus")),
         [this](const QDBusMessage &statusReply) {
-            const int status = statusReply.arguments().value(0).toInt();
+            // Owned by the handler of the position, so it goes away with that handler even when
+            // GetPosition fails.
+            const auto status = std::make_shared<LatestStatus>(
+                this, statusReply.arguments().value(0).toInt());
             whenAnswered(asyncCall(positionInterface(), QStringLiteral("GetPosition")),
                 [this, status](const QDBusMessage &positionReply) {
-                    Q_EMIT fetched(status, Position::fromMessage(positionReply));
+                    Q_EMIT fetched(status->value(), Position::fromMessage(positionReply));
                 });
         });
 }
